The session statistics list shows wrong session names for some vote logs. A log whose name contains ".hex" before its ending loses that part too, and a log ending in ".HEX" is listed with its ending still attached. The list should show each session once, under the file name without its ending, newest first as today.

The cause is that course folder and file name rules are written inline in the session tools, mixed with message boxes and controller calls. Please restructure these tools so each rule has one home. Existing message texts, call order and the active session's log path must not change.

I start with the listing, because that is where the present code gives a wrong result. `sessionStatistics` asks `QDir` for `*.hex` files in the course's SessionData folder and then calls `names.replaceInStrings` with ".hex", an empty string and `Qt::CaseSensitive`. That call does not strip an ending. It removes every occurrence of the text wherever it stands in the name, and it only recognises the lower-case spelling.

Take a file called `Lab.hex2.hex`. The present lines turn it into `Lab2`, because both occurrences go. The session is really `Lab.hex2`, so whatever the statistics window does with the name `Lab2`, it probably cannot find the log again. Under the new lines only the last four characters are cut, and the result is `Lab.hex2`.

The second example is `Quiz1.HEX`. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the present call passes only `QDir::Files`, so this file is listed. The case-sensitive replacement then leaves it alone, and the window receives `Quiz1.HEX` as a session name. With the new lines it receives `Quiz1`. An ordinary `Quiz1.hex` gives `Quiz1` both before and after.

I considered adding `QDir::CaseSensitive` to the filter instead. That would make an upper-case log disappear from the list, which is a bigger change than correcting its name, and on a file system that ignores case the file is a perfectly usable log. Keeping the filter as it is and cutting by length is safe, because each name that passes the filter ends in the four characters in some spelling.

Cutting both spellings has one consequence. On a case-sensitive file system `Quiz1.hex` and `Quiz1.HEX` can exist side by side, and both now yield `Quiz1`. Two identical entries would help nobody, so I call `removeDuplicates`, which keeps the first occurrence and therefore the position of the newer file. The `QDir::Time` sort itself stays.

The deeper cause is that the naming rule has no home. `activeSessionStatistics` builds the path by joining the course, "/SessionData/", the session and ".hex", while `sessionStatistics` spells the same folder and ending again and tries to reverse the rule. I want one place that knows the folder, one that knows the ending, and two functions beside them that go from session to path and from folder to sessions. `voteLogPath` and `loggedSessions` do that, on top of `sessionDataFolder` and `voteLogSuffix`.

For the active session nothing changes in value. Course `/x/Bio` and session `S1` still give `/x/Bio/SessionData/S1.hex`, and the branch for an empty course, which passes an empty session and file, stays where it is. I only point its comment at the helper, so that the path pattern is not described in two places that can drift apart.

While I am separating rules from flow, the other session tools deserve the same treatment. In `resumeSession` the failure branch builds a message box, sets one of two texts, executes it in two places and returns from the middle. The real question there is whether a new session replaces the one that cannot be resumed. I move the box into `tellResumeFailed`, which returns that answer, so the slot reads as check, tell, and then stop or go on.

The reason codes 1 and 2 get names at the same time. They belong to the contract of `checkForResumeFromXML`, where 1 means no file or an unreadable one and 2 means a self-paced session. The start value stays 1, so a missing parser still takes the path that starts a new session. The box keeps its title, its icon, its single OK button and the lack of a parent, and both texts stay identical. The debug line about starting a new session still follows the box.

The self-paced start has an ordering rule buried in its branch. The quiz id must be incremented before `sppQuizId` is read, and the controller must hold the whole request before the start/stop action is triggered. I move the controller calls into `handOverQuiz` with that rule in its comment. The slot then hands over the quiz and triggers the action, and the branch that clears a pending request is untouched.

`actionOpenAnswerKeyRequest` also derives a folder from the course path, but by a different rule: it trims the path and makes it absolute. I keep that difference, since a file dialog and a log path have different needs, and put the folder and the dialog together in `chooseAnswerKey`. A cancelled dialog still returns an empty name, which the slot still ignores.

All of these helpers are free functions in an unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs the window's state: they take the course, the request, the reason or a parent widget as arguments. The one trap is translation. A bare `tr` does not exist in a free function, and another context would lose the existing translations, so the moved texts go through `MainWindow::tr`, which keeps both the context and the source strings.

A test should pin the listing first. It should put `Quiz1.hex`, `Lab.hex2.hex` and `Old.HEX` with distinct modification times into a SessionData folder and expect `Quiz1`, `Lab.hex2` and `Old` in newest-first order. On a case-sensitive file system, a pair that differs only in the case of its ending should give one entry. An empty course and a missing folder should both still give an empty list.

For the moved code I would check the contracts that could slip. Reason 2 shows its text and never triggers the start, while reason 1 shows the other text and does trigger it. A confirmed quiz reaches the controller as duration, increment and then the request carrying the new id, all before the action fires. These results are the same as today, so any existing checks on them should keep passing unchanged.

@@ -23,6 +23,86 @@
 #include <QMessageBox>
 #include <QProcess>
 
+namespace {
+
+// Why IResumeSessionParser::checkForResumeFromXML refuses: no readable session file, or a last
+// session that was self-paced.
+constexpr int NoResumeFile = 1;
+constexpr int LastSessionSelfPaced = 2;
+
+// The folder of a course that holds its session files.
+QString sessionDataFolder(const QString &course)
+{
+    return course + QStringLiteral("/SessionData/");
+}
+
+// The ending of a vote log; the session name is what stands before it.
+QString voteLogSuffix()
+{
+    return QStringLiteral(".hex");
+}
+
+// Course /x/Bio and session S1 give /x/Bio/SessionData/S1.hex.
+QString voteLogPath(const QString &course, const QString &session)
+{
+    return sessionDataFolder(course) + session + voteLogSuffix();
+}
+
+// The sessions of a course that have a vote log, newest first by modification time. An empty
+// course or a missing folder yields an empty list.
+QStringList loggedSessions(const QString &course)
+{
+    QStringList names;
+    if (course.isEmpty())
+        return names;
+    const QStringList files = QDir(sessionDataFolder(course))
+                                  .entryList(QStringList(QLatin1Char('*') + voteLogSuffix()), QDir::Files, QDir::Time);
+    // The name filter ignores case, so each file ends in the suffix in some spelling. Only that
+    // ending is cut: Lab.hex2.hex becomes Lab.hex2, and Quiz1.HEX becomes Quiz1.
+    for (const QString &file : files)
+        names.append(file.left(file.size() - voteLogSuffix().size()));
+    // Quiz1.hex and Quiz1.HEX may both exist; the newer one keeps its place.
+    names.removeDuplicates();
+    return names;
+}
+
+// Tells the user why the last session cannot be resumed. Returns whether a new session takes its
+// place, which is so for every reason but a self-paced session.
+bool tellResumeFailed(int reason)
+{
+    const bool selfPaced = reason == LastSessionSelfPaced;
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Cannot resume session"), QString(), QMessageBox::Ok);
+    if (selfPaced)
+        box.setText(MainWindow::tr("The last session was a Self-Paced Polling session and cannot be resumed."));
+    else
+        box.setText(MainWindow::tr("Unable to find a Resume session file.\nA new session will be used.\n\n "));
+    box.exec();
+    return !selfPaced;
+}
+
+// Gives the controller everything about a confirmed quiz; the caller triggers the start only
+// afterwards. The id is incremented before it is read back, so the request carries the new one.
+void handOverQuiz(IMainWindowController &controller, const ISelfPacedTools::SppRequest &request)
+{
+    controller.emitSppDurationUpdatedSignal(request.durationSeconds);
+    controller.incrementSppQuizID();
+    controller.setStartSppRequest(request.questions, controller.sppQuizId(), request.answerKeyFile,
+                                  request.durationSeconds);
+}
+
+// Asks for an answer key, starting in the course folder; empty when the dialog is cancelled.
+// Whitespace is trimmed before QFileInfo resolves the path, so a relative course path becomes
+// absolute against the current directory.
+QString chooseAnswerKey(QWidget *parent, const QString &course)
+{
+    const QString folder = QFileInfo(course.trimmed()).absoluteFilePath();
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Select Answer Key"), folder,
+        MainWindow::tr("Sqllite files (*.sqlite);;Self-Paced Polling files (*.spp)"));
+}
+
+} // namespace
+
 QString MainWindow::webSiteAddress() const
 {
     // Delegates to HelpLinks with the window's variables; the help actions below append a page
@@ -60,18 +140,12 @@
     QMap<QString, QString> loans;
     // Starts at 1 so that a missing parser, which never sets it, takes the "no resume file" path
     // and not the self-paced refusal.
-    int reason = 1;
+    int reason = NoResumeFile;
     const bool resumed = m_services.resumeSessionParser
         && m_services.resumeSessionParser->checkForResumeFromXML(m_settings->getCurrentCoursePath(), loans, reason);
     if (!resumed) {
-        QMessageBox box(QMessageBox::Critical, tr("Cannot resume session"), QString(), QMessageBox::Ok);
-        if (reason == 2) {
-            box.setText(tr("The last session was a Self-Paced Polling session and cannot be resumed."));
-            box.exec();
+        if (!tellResumeFailed(reason))
             return;
-        }
-        box.setText(tr("Unable to find a Resume session file.\nA new session will be used.\n\n "));
-        box.exec();
         TYO7_DEBUG() << "No session file available. Starting new session";
     }
     // The parser state is cleared and the chart emptied before the start. The loans gathered by
@@ -105,11 +179,7 @@
         m_services.selfPaced ? m_services.selfPaced->askSelfPacedStart() : ISelfPacedTools::SppRequest();
     IMainWindowController *controller = m_services.controller;
     if (request.startRequested && controller) {
-        controller->emitSppDurationUpdatedSignal(request.durationSeconds);
-        // Incremented before it is read back, so setStartSppRequest receives the new id.
-        controller->incrementSppQuizID();
-        controller->setStartSppRequest(request.questions, controller->sppQuizId(), request.answerKeyFile,
-                                       request.durationSeconds);
+        handOverQuiz(*controller, request);
         if (QAction *start = listAction(ActionList::ActionSppStartStop))
             start->trigger();
     } else if (controller) {
@@ -129,21 +199,15 @@
 void MainWindow::actionOpenAnswerKeyRequest()
 {
     TYO7_DEBUG() << "actionOpenAnswerKeyRequest()" << "entered";
-    // Whitespace is trimmed before QFileInfo resolves the path, so a relative course path becomes
-    // absolute against the current directory.
-    const QString folder = QFileInfo(m_settings->getCurrentCoursePath().trimmed()).absoluteFilePath();
-    const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Select Answer Key"), folder,
-                                     tr("Sqllite files (*.sqlite);;Self-Paced Polling files (*.spp)"));
+    const QString file = chooseAnswerKey(this, m_settings->getCurrentCoursePath());
     // A cancelled dialog returns an empty name and opens nothing.
     if (!file.isEmpty() && m_services.selfPaced)
         m_services.selfPaced->editAnswerKey(file);
     TYO7_DEBUG() << "actionOpenAnswerKeyRequest()" << "done";
 }
 
-// With no current course the statistics window gets an empty session and file. Otherwise the file
-// is <course>/SessionData/<session>.hex; for example, course /x/Bio and session S1 give
-// /x/Bio/SessionData/S1.hex.
+// With no current course the statistics window gets an empty session and file. Otherwise it gets
+// the current session and the path voteLogPath gives for it.
 void MainWindow::activeSessionStatistics()
 {
     if (!m_services.statistics)
@@ -154,25 +218,16 @@
         return;
     }
     const QString session = m_settings->getSessionName();
-    m_services.statistics->showActiveSessionStatistics(
-        session, course + QStringLiteral("/SessionData/") + session + QStringLiteral(".hex"));
-}
-
-// Lists the .hex files in the course's SessionData folder, newest first by modification time, and
-// strips the extension to get session names, so Quiz1.hex becomes Quiz1. An empty course or a
-// missing folder yields an empty list.
+    m_services.statistics->showActiveSessionStatistics(session, voteLogPath(course, session));
+}
+
+// Offers the current course's sessions that have a vote log, newest first. The window opens with
+// an empty list when there are none.
 void MainWindow::sessionStatistics()
 {
     if (!m_services.statistics)
         return;
-    QStringList names;
-    const QString course = m_settings->getCurrentCoursePath();
-    if (!course.isEmpty()) {
-        names = QDir(course + QStringLiteral("/SessionData/"))
-                    .entryList(QStringList{QStringLiteral("*.hex")}, QDir::Files, QDir::Time);
-        names.replaceInStrings(QStringLiteral(".hex"), QString(), Qt::CaseSensitive);
-    }
-    m_services.statistics->showSessionStatistics(names);
+    m_services.statistics->showSessionStatistics(loggedSessions(m_settings->getCurrentCoursePath()));
 }
 
 // The opener program; gradebookArguments supplies the path it opens.
